After a cloud restore that reports success, the fuzz harness only looks for the saved game's mark in what the store currently answers. An entry that no longer reads as a record passes as restored. So does a restore that never reached the store file, or one that left an old record in the running game. If the saved game lost its marks during setup, the check could never fail at all. A successful restore should count only when every record took the copy in the running game, in the store and in the store file, and a saved game without its marks should stop the harness at start.

The harness decides whether a restore that returned true was complete by asking `HoldsMark` about each row of the record table. A record that still carries the unguessable number under `kMark` was skipped, and `Finding` aborts the run. The idea is sound, but it rests on absence: not finding the mark is taken as proof that the copy arrived, and there are several other ways for the mark not to be found.

The first is inside `HoldsMark` itself. It parses the text from `GetDataStr`, and when `Json::dictionaryFromString` gives null, `mark` becomes null and the function returns false. That is the same answer a properly restored record gives. `GetDataStr` returns an empty text for a missing or undecodable entry, so a restore that reports success while leaving a broken entry behind goes unnoticed. For a player that is worse than a record left out.

The second is where the text comes from. `GameData` works through the settings store held by the process, and its batches write that store in memory before a flush puts them on disk. When a flush fails, the entries stay in memory waiting for the next one. A restore that returned true without its flush having succeeded would therefore show the new entries to `HoldsMark`, while the file still held the old game. The harness computes `storeKept`, but uses it as a finding only when the restore was refused.

The third is the running game. `ApplyCloudText` promises that a copy applied replaces every record and reloads every manager, yet the success branch never looks at the records the managers hold. A manager that was not reloaded would keep the old values and probably write them back over the restored ones at its next save.

Take a mark of 1500000 and a successful restore after which the entry of one record decodes to an empty text. Under the present lines `stored` is null, `HoldsMark` returns false and the input passes. Under the new lines `StoredRecord` returns null and `CheckStoredRecords` reports an unreadable record with its key. Now take a restore that returns true with new entries in memory and the old file on disk. Today each entry parses without the mark, so nothing is reported. With the new lines the first pass over the store is clean, `ReadStoreFromDisk` makes the store load the file, the mark 1500000 turns up again, and the run ends with a finding that names the store file.

I make `HoldsMark` take a dictionary instead of a key, because the same question now applies to a stored record and to a record in memory. Reading the entry moves to `StoredRecord`, which keeps null distinguishable so that the caller can treat it as a failure. Simply returning true from `HoldsMark` for an unreadable entry would be shorter, but the finding would then claim that a record kept its old value when it had in fact been damaged.

For the disk I considered reporting a success with `storeKept` true. That catches a file that did not change at all, but not one where only some records were written. Resetting `UserDefault` on the same folder and asking the same questions again covers both, and it reads the file the way the next launch does. It relies on the reset loading the file without first writing out what the old instance still had pending, which has to be checked in `UserDefault`. If it did write, an unflushed restore would be hidden from this pass, though no correct restore would be reported.

The existing check on the store in memory stays, with its present text, and runs first. The two others follow it, and the disk pass comes last because it replaces the store instance. That is harmless for later inputs: an applied restore already causes the saved game to be opened again before the next run. Refused copies take the other branch, so the common case costs nothing extra.

All of this still depends on the marks being there to begin with. `LLVMFuzzerInitialize` calls `SaveDataAll`, which returns nothing, and reads the file with `value_or("")`, so a failed save gives a saved game without marks and a harness that passes every successful restore without complaint. `CheckSavedGame` therefore reads the store back from disk right after `gSavedGame` is taken and stops when a record lacks its mark. Records keep keys they do not know through a save, so a healthy setup passes.

The harness is itself the test, so what needs pinning down is that each check can fire. Leaving one entry undecodable after a success, skipping one manager's reload, and returning true without the flush should each give a different finding. An ordinary valid copy should pass all three passes. An empty input should still be refused with the store file unchanged, exactly as it is handled now.

@@ -4,7 +4,10 @@
 //
 // Every record of the saved game carries a mark (a number no input can
 // guess), so a record that still holds it after a restore that reported
-// success was left out of it.
+// success was left out of it. That is asked of the store in memory, of the
+// running game and of the store file as the next launch reads it, and a stored
+// entry that does not read as a record is a finding too. The saved game is
+// checked for its marks at start: without them the question proves nothing.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,7 +37,7 @@
 
 StoreHost gHost;
 double gMark = 0;
-std::string gSavedGame; // the store file of the saved game
+std::string gSavedGame; // the store file of the saved game, every record marked
 // The saved game once opened: its store file, and every record in memory as
 // it writes itself.
 std::string gOpenedStore;
@@ -64,11 +67,52 @@
     return out;
 }
 
-bool HoldsMark(const std::string& key) {
-    RefPtr<Dictionary> stored =
-        Json::dictionaryFromString(game::GameData::CreateInstance()->GetDataStr(key));
-    const Number* mark = stored ? stored->objectForKey<Number>(kMark) : nullptr;
+bool HoldsMark(const Dictionary* record) {
+    const Number* mark = record ? record->objectForKey<Number>(kMark) : nullptr;
     return mark && mark->doubleValue() == gMark;
+}
+
+// The record as the store gives it back; null when its entry is missing or
+// does not read as a record.
+RefPtr<Dictionary> StoredRecord(const std::string& key) {
+    return Json::dictionaryFromString(game::GameData::CreateInstance()->GetDataStr(key));
+}
+
+// Forgets the store in memory, so that what is asked of it next comes from
+// the file.
+void ReadStoreFromDisk() {
+    UserDefault::resetInstance(StoreFolder());
+}
+
+// A record saved without its mark could never be found left out.
+void CheckSavedGame() {
+    ReadStoreFromDisk();
+    for (const game::RecordTable::Entry& row : game::RecordTable::Rows())
+        if (!HoldsMark(StoredRecord(row.key)))
+            Finding("the saved game was stored without its mark", row.key);
+}
+
+void CheckStoredRecords(const char* leftOut, const char* unreadable) {
+    for (const game::RecordTable::Entry& row : game::RecordTable::Rows()) {
+        const RefPtr<Dictionary> stored = StoredRecord(row.key);
+        if (!stored)
+            Finding(unreadable, row.key);
+        if (HoldsMark(stored))
+            Finding(leftOut, row.key);
+    }
+}
+
+// After a restore that reported success. Leaves the store read anew from the
+// file, so the saved game must be opened again before the next run.
+void CheckRestoredGame() {
+    CheckStoredRecords("a restore that succeeded left a record out",
+                       "a restore that succeeded left a record unreadable");
+    for (const game::RecordTable::Entry& row : game::RecordTable::Rows())
+        if (HoldsMark(row.record().GetDictionary()))
+            Finding("a restore that succeeded left a record out of the running game", row.key);
+    ReadStoreFromDisk();
+    CheckStoredRecords("a restore that succeeded left a record out of the store file",
+                       "a restore that succeeded left a record unreadable in the store file");
 }
 
 } // namespace
@@ -98,6 +142,7 @@
         row.record().GetDictionary()->setObject(Number::createWithDouble(gMark), kMark);
     game::GameApp::SaveDataAll();
     gSavedGame = ReadFile(StorePath()).value_or("");
+    CheckSavedGame();
     AutoreleasePool::instance().drain();
     return 0;
 }
@@ -119,9 +164,7 @@
     const bool applied = game::SocialManager::ApplyCloudText(std::string(AsText(data, size)));
     const bool storeKept = ReadFile(StorePath()).value_or("") == gOpenedStore;
     if (applied) {
-        for (const game::RecordTable::Entry& row : game::RecordTable::Rows())
-            if (HoldsMark(row.key))
-                Finding("a restore that succeeded left a record out", row.key);
+        CheckRestoredGame();
     } else if (!storeKept) {
         Finding("a restore that failed changed the store file");
     }
